A restart destroys the running game before anyone knows whether its scene can be loaded. If that scene's file is broken, every object, loaded scene and pending request is gone, and nothing replaces them. A restart whose scene fails its check should report the same faults as now and leave the rest as it was, with the other requests carried out as asked.

When the scene is good, requests asked earlier and due in the same frame are still carried out, only to be destroyed at once. They should be discarded, without hooks, trace events or faults. Of several loadable restarts due together, only the last should run. Requests asked after it should still follow it.

In the present switch, the `Kind::Single` case starts with `engine_.DestroyEverything()`. It then emits `scene_unloaded` for each loaded scene, clears `loaded_`, sets `activeScene_` to 0, drops the reads of pending requests and clears `requests_`. Only after all that does it call `Load`, which is the first place where the content of the scene is looked at. `LoadSingle` checks the build index and nothing more, so a scene that is listed but has a broken file gets through to this point.

Take a game with `Launch` loaded and a build list whose index 1 is `Level`, where the file of `Level` has an error. `LoadSingle(1)` returns true. When the request falls due, `Launch` is destroyed and traced as unloaded, and then `Load` gets a null prototype. It reports the content errors, reports "scene 'Level' was not loaded" and returns. What remains is an engine with no scene, `activeScene_` at 0 and no pending requests, so nothing is left that would bring a scene back.

The callers I know of restart with index 0. That scene has normally been read once already and is probably still in the content cache, so this failure is unlikely on their path. It matters for any other index, which `LoadSingle` accepts just as readily. The order of the steps is wrong in any case, because the one step that can fail comes after the ones that cannot be undone.

The second weakness does affect index 0. The loop carries out the due requests one after another and does not look ahead. A background load asked in frame 8 falls due in frame 11, since a background load takes three frames. A restart asked in frame 10 also falls due in frame 11, because `LoadSingle` passes a delay of 1. The loop therefore takes the result of the background read, creates all the objects of that scene and runs their hooks, and the next turn destroys them.

The present comment says that the restart supersedes every pending scene operation, but the code applies this only to `requests_`. Requests already moved into `due` and standing ahead of the restart are outside its reach. Two restarts asked in the same frame show the same waste: the first builds its whole scene and the second tears it down at once.

Both problems have the same cause, so I solve them together by settling the restart before anything in `due` is carried out. A first pass goes over `due` and asks the content library for the scene of each `Kind::Single` request. If the scene is available, that request becomes the chosen restart, and a later good one replaces it. If it is not, the faults are reported there and the request has no further effect.

I could instead check the file inside `LoadSingle` and return false for a broken one. That would read the file in the middle of the frame that asks. It would also change what true means for callers, who today learn only that the request was queued. The check belongs where the request falls due, and I state in `LoadSingle` that true promises no more than queueing.

Another option is to give `Load` the prototype found by the first pass. Its signature is declared in the header, and that change is not worth making for this. The content library caches the scenes it has checked, so the second `Scene` call inside `Load` should find the same prototype without reading the file again. I put a comment there so that nobody takes the double request for an oversight.

Once a restart is chosen, its steps stay in their present order: destroy, trace the unloads, clear the list, reset the active scene, drop pending requests, load. The order matters because hooks that run during the destruction may queue requests, and those must be cleared too. Requests that the new scene's own hooks queue must survive, so `requests_.clear()` still comes before `Load`. The loop then starts just after the restart, and a `Kind::Single` it meets there can only be one that was refused.

Discarded requests need care because a background load holds a loader job. Those ahead of the restart no longer reach `Load`, so nobody would call `Take` for them and their jobs would never become free. They have to be dropped exactly like the pending ones. One small helper does this for both ranges. It is a template because `Request` is private to `SceneManager` and a free function cannot name it, although it can deduce it.

With the frame 8 and frame 10 requests from above, the present lines emit `scene_loaded` for the background scene, then `scene_unloaded` for it and the others, then `scene_loaded` for the restarted one. Under the new lines the background job is dropped, only the scenes that were really running are traced as unloaded, and the restarted scene is loaded. `BackgroundLoadThisFrame()` stays false in that frame, because `backgroundFrame_` is set only in `Load`. That is right, since no background objects are created.

With the broken `Level`, the new lines report the same errors and the same "was not loaded" text, `Launch` stays loaded and active, and pending background reads keep their jobs. Requests that stand before or after the refused restart in `due` are carried out in the order they were asked. The faults now come ahead of the trace events of those other requests, because the check runs first. If nothing was loaded beforehand, as at the start of a session, the result is the same as today.

A few differences follow from discarding. An additive load of a broken scene asked ahead of a good restart no longer produces a fault, since nobody needs its result. An unload ahead of the restart is not performed separately; its scene is traced as unloaded along with the rest, so the order of those events can differ. The check covers only reading and checking the scene file. Faults met later, while the objects are being created, still come after the old scenes are gone.

Tests should pin down four cases. A restart into a broken scene leaves `LoadedScenes()` and `ActiveScene()` unchanged, and a background load pending at that time still arrives. A background load due together with a good restart leaves no `scene_loaded` event for its scene, and a later background load still works. Two restarts asked in one frame give a single `scene_loaded`. An additive load asked after a restart in the same frame ends up loaded beside the restarted scene.

@@ -1,7 +1,10 @@
 /*
  * Scene changes are not made when asked for: each call checks its scene against the build list and
  * queues a request with the frame it falls due in. ProcessDue takes the due requests out and
- * carries them out in the order they were asked. Load and Unload keep the loaded scenes and the
+ * carries them out in the order they were asked, once it has settled whether a restart is among
+ * them. The scene of a restart is read and checked while the running scenes still stand: if that
+ * fails, the restart is refused and the other requests go on as asked; if not, the requests asked
+ * before it and those not yet due are discarded. Load and Unload keep the loaded scenes and the
  * active one in step with the engine's objects. A background load also holds a loader job, given
  * back by Take when it is carried out or by Drop when a restart discards it.
  */
@@ -12,6 +15,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The faults of a scene that cannot be loaded: what is wrong with its content, then the outcome.
+void ReportNotLoaded(Engine& engine, const std::string& name, const std::vector<ContentError>& errors) {
+    for (const ContentError& e : errors) engine.Fault(e.ToString());
+    engine.Fault("scene '" + name + "' was not loaded");
+}
+
+// Gives back the loader jobs of requests that will not be carried out. A template because the
+// request type is private to SceneManager.
+template <class Iterator>
+void DropReads(SceneLoader& loader, Iterator first, Iterator last) {
+    for (; first != last; ++first)
+        if (first->reading) loader.Drop(*first->reading);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), loader_(engine.GetContent()) {}
 
@@ -49,6 +70,8 @@
         engine_.Fault("no scene with build index " + std::to_string(buildIndex));
         return false;
     }
+    // Only the index is checked here. The scene's file is checked when the request falls due, so
+    // true means that the restart is queued, not that it will take place.
     return Enqueue(Kind::Single, build[size_t(buildIndex)], 1);
 }
 
@@ -81,22 +104,38 @@
             ++it;
         }
     }
-    for (Request& r : due) {
-        switch (r.kind) {
-            case Kind::Additive: Load(r); break;
-            case Kind::Unload: Unload(r.name); break;
-            case Kind::Single:
-                engine_.DestroyEverything();
-                for (const Loaded& s : loaded_) engine_.GetTrace().Emit("scene_unloaded", {{"scene", s.name}});
-                loaded_.clear();
-                // With no active scene left, Load makes the restarted scene the active one.
-                activeScene_ = 0;
-                // The restart supersedes every pending scene operation.
-                for (const Request& pending : requests_)
-                    if (pending.reading) loader_.Drop(*pending.reading);
-                requests_.clear();
-                Load(r);
-                break;
+    // Settle the restart before anything is carried out, while the running scenes still stand. One
+    // whose scene cannot be loaded is refused here and changes nothing; of several good ones the
+    // last counts, since it would destroy what the others load.
+    auto restart = due.end();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (it->kind != Kind::Single) continue;
+        std::vector<ContentError> errors;
+        if (engine_.GetContent().Scene(it->name, errors)) restart = it;
+        else ReportNotLoaded(engine_, it->name, errors);
+    }
+    auto next = due.begin();
+    if (restart != due.end()) {
+        // What was asked before the restart would not outlive this frame, so it is not begun.
+        DropReads(loader_, due.begin(), restart);
+        engine_.DestroyEverything();
+        for (const Loaded& s : loaded_) engine_.GetTrace().Emit("scene_unloaded", {{"scene", s.name}});
+        loaded_.clear();
+        // With no active scene left, Load makes the restarted scene the active one.
+        activeScene_ = 0;
+        // The restart supersedes every pending scene operation, those that the hooks of the
+        // destroyed objects have just asked for included. Cleared before the load, whose own
+        // requests must stay.
+        DropReads(loader_, requests_.begin(), requests_.end());
+        requests_.clear();
+        Load(*restart);
+        next = restart + 1;
+    }
+    for (; next != due.end(); ++next) {
+        switch (next->kind) {
+            case Kind::Additive: Load(*next); break;
+            case Kind::Unload: Unload(next->name); break;
+            case Kind::Single: break;  // refused above, its faults reported
         }
     }
 }
@@ -107,15 +146,15 @@
     const std::string& name = request.name;
     std::vector<ContentError> errors;
     const bool background = request.reading.has_value();
-    // A background load waits here for the loader thread only if that is still reading it.
+    // A background load waits here for the loader thread only if that is still reading it. The
+    // scene of a restart was read by ProcessDue already and comes from the content cache.
     const Prototype* prototype = background ? engine_.GetContent().Adopt(loader_.Take(*request.reading), errors)
                                             : engine_.GetContent().Scene(name, errors);
     // Noted before any object is created, so code that runs during the creation already sees
     // BackgroundLoadThisFrame() true.
     if (background) backgroundFrame_ = engine_.GetTime().frame;
     if (!prototype) {
-        for (const ContentError& e : errors) engine_.Fault(e.ToString());
-        engine_.Fault("scene '" + name + "' was not loaded");
+        ReportNotLoaded(engine_, name, errors);
         return;
     }
     SceneId id = nextId_++;
